The X/YMODEM fuzz harness runs the XMODEM kinds only without a size from the instrument's file list. A listed size is what lets an XMODEM receiver tell file data from the padding of the last block, so that trimming currently goes unfuzzed. We want some XMODEM inputs to run with a listed size chosen by the fuzzer. The run should abort if the receiver delivers more than that size, or reports a file complete at any other length. XMODEM without a listed size must stay reachable, and YMODEM and ASCII inputs should keep their present meaning.

The harness picks a receiver with `Data[0] % 7` and constructs a `TXYModemReceiver` from only the sink and the kind. It never calls `SetListedSize`, so the listed size stays at its default of -1, which means that the file ends with its last block. XMODEM carries no size of its own, so for those kinds `BeginFile` probably gets -1. The `FSize >= 0` condition in `WriteData` then switches the size check off. For four of the seven kinds, the harness therefore has no limit to hold the receiver to.

The receiver's interface makes a clear promise about a listed size. The padding of the last block is no data, and a file fails if its blocks end before that size or if anything other than padding follows it. That gives two properties that a sink can check without knowing the receiver's internals: the total written never exceeds the listed size, and a file closed as complete has exactly that many bytes. The second check is new, because `EndFile` currently ignores its first argument.

I give the listed size to `TCheckingSink` through its constructor and let it replace the announced size in `BeginFile`. The existing comparison in `WriteData` then enforces the limit unchanged. I could instead rely on the `Size` argument, but then a receiver that forgot to pass the listed size on would switch off the very check that should catch it. I also don't abort when `Size` differs from the listed size, because the interface describes which data is delivered and does not spell out what `BeginFile` is told.

The choice has to come from the input without disturbing the other kinds. The remainder of `Data[0]` by 7 already selects the kind, so the quotient is free. An odd quotient on an XMODEM kind turns the listed size on, and an even quotient leaves it off, so both variants are easy to reach by mutating one byte. First bytes 0 to 6 have quotient 0 and keep their present meaning, and YMODEM and ASCII ignore the quotient. Saved XMODEM inputs with an odd quotient do change meaning if they have at least three bytes, because their next two bytes become the size. That is acceptable for a fuzz corpus.

The two size bytes are reduced to the range 0 to 2048, which is two 1K blocks. A plain 16-bit value would mostly name sizes that a short input can never fill, and those runs would only exercise the case of a file that ends too early. The range still includes 0, exact block multiples and sizes one byte either side of them. An input shorter than three bytes has no room for the size and runs without one.

Take an input that starts with 0x07 0x64 0x00. Today that is kind 0, and 0x64 is a control byte that advances the clock by 1000 ms and asks for 56 bytes of sender data. With the change, the kind is still 0, the listed size is 100, and chunks start at index 3. If a valid 128-byte block follows, at most 100 bytes may reach the sink, so a receiver that passed on all 128 would abort in `WriteData`. Without a size, 128 bytes pass unnoticed.

For the lower side, 0x07 0x2C 0x01 gives a listed size of 300. If the sender delivers two 128-byte blocks and then ends, 256 bytes have been written, and `EndFile(true)` aborts. `EndFile(false)` is still accepted, because a partial file may have any length up to the limit. I apply the exact-length check only to the listed size, since that is where the interface states the rule. A size from a YMODEM header keeps just the upper limit that it has now.

The size has to be set before `Start`, so I configure the concrete receiver first and then move it into `rx`, which needs `<utility>`. Useful seeds are XMODEM checksum transfers with listed sizes of 0, 100, 128 and 129, each with one valid block. They cover a file that is all padding, a trimmed block, an exact fit and a file that ends too early. The opening comment also has to describe the new guarantees.

@@ -1,20 +1,25 @@
 // Random sender bytes for the X/YMODEM and ASCII receivers, on a fake clock. Checks that nothing
 // crashes, that every receiver ends once the line goes quiet, that file data only arrives inside a
-// file and never beyond a size the sender announced, and that every peer name reduces to a name
+// file and never beyond a size the sender announced or the file list gave, that an XMODEM file of
+// a listed size is complete only at exactly that size, and that every peer name reduces to a name
 // part that cannot leave the target folder.
 #include "AsciiReceiver.h"
 #include "PeerFileName.h"
 #include "XYModemReceiver.h"
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 class TCheckingSink : public TTransferSink {
 public:
+  // Listed: the size the receiver was given from the file list, -1 for none.
+  explicit TCheckingSink(int64_t Listed) : FListed(Listed) {}
   int64_t BeginFile(const QString &PeerName, int64_t Size, QString &) override {
     if (FOpen) std::abort();
     FOpen = true;
-    FSize = Size;
+    // The listed size binds whatever size the receiver passes on.
+    FSize = FListed >= 0 ? FListed : Size;
     FWritten = 0;
     QString error;
     const QString safe = SafePeerFileName(PeerName, error);
@@ -27,13 +32,16 @@
     if (FSize >= 0 && FWritten > FSize) std::abort();
     return true;
   }
-  bool EndFile(bool, QString &) override {
+  bool EndFile(bool Complete, QString &) override {
     if (!FOpen) std::abort();
+    // Blocks that end before the listed size must fail the file, not complete it.
+    if (Complete && FListed >= 0 && FWritten != FListed) std::abort();
     FOpen = false;
     return true;
   }
 
 private:
+  const int64_t FListed;
   bool FOpen = false;
   int64_t FSize = -1, FWritten = 0;
 };
@@ -41,18 +49,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
-  TCheckingSink sink;
+  // First byte: the remainder by 7 is the kind. For the XMODEM kinds an odd quotient means that
+  // the file list gave a size, held in the next two bytes (low byte first); the other kinds
+  // ignore the quotient.
+  const int kind = Data[0] % 7;
+  const bool xmodem = kind <= int(TXYModemKind::Xmodem1KG);
+  const bool listed = xmodem && Data[0] / 7 % 2 == 1 && Size >= 3;
+  // At most two 1K blocks, so that a short input can reach the listed size and pass it.
+  constexpr int maxListed = 2 * 1024;
+  const int64_t listedSize = listed ? (Data[1] + Data[2] * 256) % (maxListed + 1) : -1;
+  TCheckingSink sink(listedSize);
   std::unique_ptr<TTransferReceiver> rx;
-  const int kind = Data[0] % 7;
-  if (kind == 6)
+  if (kind == 6) {
     rx = std::make_unique<TAsciiReceiver>(sink);
-  else
-    rx = std::make_unique<TXYModemReceiver>(sink, TXYModemKind(kind));
+  } else {
+    auto xy = std::make_unique<TXYModemReceiver>(sink, TXYModemKind(kind));
+    if (listed) xy->SetListedSize(listedSize);
+    rx = std::move(xy);
+  }
   uint64_t now = 1000;
   rx->Start(now);
   // Each chunk: a control byte (low 4 bits: time step in 250 ms, high 4 bits: length / 8 + 1
   // times 8, so whole blocks can form) and that many bytes of sender data.
-  size_t i = 1;
+  size_t i = listed ? 3 : 1;
   while (i < Size && rx->State() == TTransferState::Running) {
     const uint8_t c = Data[i++];
     now += (c & 0x0F) * 250;
